The number edit tests that type into a shown window each set that window up by hand: create the edit, sometimes a second field, show, wait, focus, select. The copies have drifted. decimalKeeps64Bits starts typing without checking that the edit got the focus, while hexEditTypedAndLeft and rangeCheckKeepsFocusAndShowsMessage do check it. The Form struct in the test class looks meant for this, but these three tests ignore it. Give them one shared setup, with the focus check in all three, so each body shows mainly what it tests. Keep the existing expectations on values, texts and messages.

Three tests here go through the same opening sequence. hexEditTypedAndLeft, decimalKeeps64Bits and rangeCheckKeepsFocusAndShowsMessage each create a QWidget, put a number edit on it, show it, wait for exposure, set the focus with Qt::TabFocusReason and call selectAll. Two of them also create a QLineEdit at (0, 40) as somewhere for the focus to go. The sequence takes up a large part of each body and hides the few lines that matter.

The copies also differ where they should not. The hex and range tests run QTRY_VERIFY(edit->hasFocus()) before typing, but decimalKeeps64Bits calls setFocus and goes straight on to selectAll and keyClicks. QTest sends the keys to the widget it is given, so that test can type into an edit that has not received the focus and never notice. Its value check would still be meaningful, but the test would no longer exercise the situation it sets up.

The class already declares a Form struct with a widget and an other pointer that starts as nullptr, yet these tests declare a local QWidget called form instead. I give that struct the job its members hint at rather than adding a second helper beside it. The edit under test is a TNumberEdit in two tests and a TRangeEdit in the third, so Form becomes a template over the edit class. The tests then keep a correctly typed edit pointer and need no casts.

I let Form derive from QWidget instead of holding a widget member. The range test calls form.focusWidget() and form.activateWindow(), and with inheritance those calls stay exactly as they are. Both fields are created with the form as parent, so it deletes them when it goes out of scope, as the comment in the hex test says today. That comment moves to the struct. Form needs no Q_OBJECT, because it adds no signals or slots.

Showing the window and entering the edit always follow one another in these tests, so one function, openAndEnter, covers both. It returns false if the window is not exposed or the edit does not get the focus, and otherwise selects the text and returns true. It reports through a bool because QVERIFY and QTRY_VERIFY return from the function they stand in, which inside a helper would not stop the calling test. The cost is that a failure names openAndEnter and not the particular wait that failed. I accept that for setup code.

Values must still be set at the right moment. The hex test calls SetNumMode(nmHex) and SetValue(255) and compares the text before the window is shown, and the range test sets 40 before that point. Form's constructor therefore only creates the two fields and moves the second one, and showing remains a separate call that each test makes after its own preparation.

leave covers the simple case of moving to the other field and waiting until it has the focus. In the hex test the typed "$1FG" leaves "$1F" in the edit, and after the focus moves the text is "$0000001F" and the value 31. Under the present lines that takes a setFocus followed by a QTRY_VERIFY, and under the new lines a single QVERIFY(form.leave()), with the same focus reason and the same expected results. The last step of the range test, where 99 is typed and the edit is left, reads the same way.

The first focus move in the range test must not use leave. For a row such as "150" the edit reports an error from the event loop, and shown.wait() counts just the signals that arrive after it starts. leave may run the event loop while it waits for the focus, and the signal could then arrive too early for wait() to see it. So that line stays a direct setFocus on form.other, with a comment that gives the reason, since otherwise someone would probably tidy it up later.

After the message has been closed, the range test activates the form and waits for edit->hasFocus() without setting the focus itself. That wait is a check in its own right: the edit has to have kept its place as the form's focus widget. Going through a helper that calls setFocus would force the result and weaken the check, so I leave those lines alone and shorten only the move to the other field that follows.

For decimalKeeps64Bits the typed "-9000000000" must still give -9000000000 with no CheckError, and now the test fails early if the edit never gets the focus. Its form also gains the second field, which that test does not touch. The hex test already requires the same focus on the same kind of edit, so the added wait should hold here as well. No further test is needed, because the three tests run the helper themselves and still make their own comparisons of texts and values.

@@ -46,9 +46,30 @@
     void spinBoxRefusesWhatItCannotHold();
 
 private:
-    struct Form {
-        QWidget widget;
-        QLineEdit *other = nullptr;
+    // A window with the edit under test and a second field to move the focus to. Both belong to
+    // the form, which deletes them when it goes out of scope.
+    template <typename TEdit>
+    struct Form : QWidget {
+        TEdit *edit = new TEdit(this);
+        QLineEdit *other = new QLineEdit(this);
+
+        Form() { other->move(0, 40); }
+        // Selects the text as well, so that the keys typed next replace it.
+        bool openAndEnter()
+        {
+            show();
+            if (!QTest::qWaitForWindowExposed(this) || !moveFocus(edit))
+                return false;
+            edit->selectAll();
+            return true;
+        }
+        // For a text that the edit lets go; with a refused one it takes the focus back.
+        bool leave() { return moveFocus(other); }
+        static bool moveFocus(QWidget *to)
+        {
+            to->setFocus(Qt::TabFocusReason);
+            return QTest::qWaitFor([to] { return to->hasFocus(); });
+        }
     };
 };
 
@@ -259,25 +280,17 @@
 
 void tst_NumberEd::hexEditTypedAndLeft()
 {
-    QWidget form;
-    // The edits belong to the form, which deletes them when it goes out of scope.
-    auto *edit = new TNumberEdit(&form);
-    auto *other = new QLineEdit(&form);
-    other->move(0, 40);
+    Form<TNumberEdit> form;
+    auto *edit = form.edit;
     edit->SetNumMode(nmHex);
     edit->SetValue(255);
     QCOMPARE(edit->text(), QStringLiteral("$000000FF"));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    edit->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(edit->hasFocus());
-    edit->selectAll();
+    QVERIFY(form.openAndEnter());
     QTest::keyClicks(edit, QStringLiteral("$1FG")); // G is refused
     // While the field has the focus the text stays as typed; filling up to eight digits waits
     // until it is left.
     QCOMPARE(edit->text(), QStringLiteral("$1F"));
-    other->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(other->hasFocus());
+    QVERIFY(form.leave());
     QCOMPARE(edit->text(), QStringLiteral("$0000001F"));
     QCOMPARE(edit->Value(), qint64(31));
 
@@ -292,12 +305,9 @@
 
 void tst_NumberEd::decimalKeeps64Bits()
 {
-    QWidget form;
-    auto *edit = new TNumberEdit(&form);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    edit->setFocus(Qt::TabFocusReason);
-    edit->selectAll();
+    Form<TNumberEdit> form;
+    auto *edit = form.edit;
+    QVERIFY(form.openAndEnter());
     QTest::keyClicks(edit, QStringLiteral("-9000000000"));
     // Far below the 32-bit minimum of -2147483648, so an int anywhere on the way would spoil it.
     QCOMPARE(edit->Value(), qint64(-9000000000));
@@ -352,16 +362,10 @@
     QFETCH(QString, message);
     QFETCH(qint64, kept);
     QFETCH(bool, unreadable);
-    QWidget form;
-    auto *edit = new TRangeEdit(&form);
-    auto *other = new QLineEdit(&form);
-    other->move(0, 40);
+    Form<TRangeEdit> form;
+    auto *edit = form.edit;
     edit->SetValue(40);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    edit->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(edit->hasFocus());
-    edit->selectAll();
+    QVERIFY(form.openAndEnter());
     if (pasted)
         edit->insert(entered);
     else
@@ -372,7 +376,8 @@
     // brings up the message.
     DialogsTestSupport::answerNextMessage(&said);
     QSignalSpy shown(edit, &TRangeEdit::rangeErrorShown);
-    other->setFocus(Qt::TabFocusReason);
+    // Not by leave(): that may run the event loop, and the signal would come before wait().
+    form.other->setFocus(Qt::TabFocusReason);
     // wait() counts just signals that arrive after it starts, so the message must come later from
     // the event loop, not during setFocus itself.
     QVERIFY(shown.wait());
@@ -394,8 +399,7 @@
     QTRY_VERIFY(edit->hasFocus());
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("99"));
-    other->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(other->hasFocus());
+    QVERIFY(form.leave());
     // A corrected value lets the focus go and clears both faults.
     QCOMPARE(edit->Value(), qint64(99));
     QVERIFY(!edit->RangeError());
